A request path with repeated slashes, such as "/static//app.js" or "/docs//", does not find the file it plainly means, and the page silently gets the main page instead. Such paths easily arise when a base ending in "/" is joined to a path that starts with one. They should resolve to the intended file, and paths that already resolve should keep giving the same result.

find_asset removes at most one trailing slash, makes the key absolute, and then looks up the key itself, the key with ".html" and the key with "/index.html". Each lookup goes through find_exact, which accepts an entry only when the path is equal byte for byte. An empty segment in the request therefore survives into all three keys, none of them matches a normally written table path, and the function falls through to "/index.html". The failure is quiet: the GTK scheme handler takes the content type from the path of the asset it gets back, so a script requested with a doubled slash is answered with the main page, labelled as HTML.

Take a table that holds "/docs/guide.html" and "/index.html". For the request "/docs//guide", the present code tries "/docs//guide", "/docs//guide.html" and "/docs//guide/index.html", misses each time and returns the main page. With the new code those three lookups still miss, but the key is then reduced to "/docs/guide", and its ".html" form hits "/docs/guide.html". A request for "/docs//" loses one slash today and becomes "/docs/", so it misses an entry named "/docs.html". The reduced key is "/docs", which finds that entry.

The shorter solution would be to clean the key before the first lookup. I prefer to try the key as it stands first and the reduced key only after a miss. The table comes from elsewhere, and nothing in find_asset forbids an entry whose own path contains a doubled slash; cleaning up front would make such an entry unreachable. With this order, a request that hits one of the three keys today returns the same entry as before, and only requests that would have fallen back to the main page can change. Since both rounds need the same three candidates, I move that loop into a helper, find_page, so that the two rounds cannot drift apart.

drop_empty_segments skips a slash when another slash or the end of the path follows it. This handles runs of any length, at the start, in the middle or at the end. For the request "//", the key is "/" after the trailing slash is dropped, and it reduces to an empty string. The third candidate is then "/index.html", which is the right answer for a path made only of slashes. When the reduction changes nothing, the second round is skipped, so an ordinary miss costs no additional searches. I leave "." and ".." segments alone, because they are a separate question from repeated slashes.

Tests should pin down a doubled slash at the start, in the middle and at the end, as well as a longer run. They should also check that an entry stored with a doubled slash still wins over its reduced form, and that an unknown path with doubled slashes still gets the main page, or nullptr when the table has no "/index.html".

@@ -24,6 +24,27 @@
   return it != table.end() && it->path == key ? &*it : nullptr;
 }
 
+// Tries the key as a file, then as a page name, then as a directory with its own index page.
+const Asset* find_page(std::span<const Asset> table, const std::string& key) {
+  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
+    if (const Asset* hit = find_exact(table, candidate)) return hit;
+  }
+  return nullptr;
+}
+
+// Skips each slash that is followed by another slash or by the end: "/docs//guide/" becomes
+// "/docs/guide". A path made only of slashes becomes empty.
+std::string drop_empty_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool at_segment_end = i + 1 == path.size() || path[i + 1] == '/';
+    if (path[i] == '/' && at_segment_end) continue;
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
 // Folds only the text's ASCII letters, so the suffix must be given in lower case: "LOGO.PNG"
 // matches ".png".
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
@@ -38,14 +59,17 @@
 }  // namespace
 
 // For "/docs/" the keys tried are "/docs", "/docs.html" and "/docs/index.html", then the main
-// page.
+// page. A key with repeated slashes is tried as it stands first, so that an entry stored under
+// such a path stays reachable, and then once more without its empty segments.
 const Asset* find_asset(std::span<const Asset> table, std::string_view path) {
   std::string key(path);
   if (!key.empty() && key.back() == '/') key.pop_back();
   if (key.empty()) key = "index.html";
   if (key.front() != '/') key.insert(key.begin(), '/');
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
-    if (const Asset* hit = find_exact(table, candidate)) return hit;
+  if (const Asset* hit = find_page(table, key)) return hit;
+  const std::string reduced = drop_empty_segments(key);
+  if (reduced != key) {
+    if (const Asset* hit = find_page(table, reduced)) return hit;
   }
   return find_exact(table, "/index.html");
 }
